When `init_app_record` cannot build the program's record because a path is too long, stderr says only "a directory path of the program is too long". The user learns neither which path it is, how far over the limit it runs, nor whether the home directory, an XDG variable or the install location is to blame. The report should name each path that does not fit, with its length, its limit and what decides it. Running out of memory there should not be silent either, and neither should cutting a long language pack path. Return values and stored paths stay as they are.

`init_app_record` puts four kinds of location into fixed-size fields: the program's directory, the user's data directory, the settings file and the shipped data. Each goes through `put`, which refuses a text that does not fit, and the results are chained through one `bool ok`. When `ok` ends up false, the function prints a single fixed sentence, deletes the record and returns -1.

That `bool` is the cause of the problem. By the time the message is printed, the code no longer knows which `put` refused, what the text was or how large the field is. Because the chain uses `ok && put(...)`, later paths are not even tried after the first refusal. A user with two overlong locations would therefore have to discover them one after the other, even if the message did name the one that failed.

The origin of the path is lost earlier still. `xdg_dir` returns a plain string, so its caller cannot tell whether the string came from the environment variable, from the home directory or from the `/tmp` fallback. There is one more quiet case: a variable that is set but does not start with '/' is ignored without a word. Someone who set `XDG_DATA_HOME` to a relative path and then sees a path under the home directory deserves to read why.

I want to carry the origin along with the path and to collect refusals instead of folding them into a boolean. `xdg_dir` then returns a small `PlacedPath` holding the path and a phrase about what decides it. The fill steps append a `PathProblem` to a vector whenever a field is too small. The success test becomes whether that vector is empty, which is equivalent to the present `ok`, because exactly the same texts are checked against exactly the same fields.

Enlarging the fields or turning them into `std::string` would remove the limit itself, but `AppInfo` is declared in the header and its character arrays are read throughout the program, so that is a different and much wider job. Printing inside `put` would be the smallest step. However, `put` knows neither the purpose nor the origin of its text, and the program directory and data directory each go into two fields, so one directory could be announced in a confusing way.

That pair of fields needs some care. `data_dir` and `save_dir` are both 256 bytes, and the second holds the same directory with a '/' appended. A directory of 255 characters fits the first and fails the second, so the honest limit for the user is 254. I handle both fields in one helper, `put_dir`, which records a directory at most once and gives the limit that satisfies both fields. The settings file has a single field of 260 bytes, so its limit is 259.

Take `XDG_DATA_HOME` as an absolute path of 247 characters. With "/morvek7" appended, the data directory has 255 characters, so `put` accepts it for `data_dir` and refuses the 256 characters meant for `save_dir`. Today that yields the generic sentence and -1. Afterwards the result is still -1, but the report says that the user's data directory has 255 characters, that at most 254 fit, that it is 1 too many, and that the environment variable `XDG_DATA_HOME` decides it. With 246 characters everything about that directory fits, both before and after.

Now take a home directory of 250 characters with neither variable set. The data directory becomes 271 characters, 17 over its limit. If the settings file name has 11 characters, the settings path becomes 278, which is 19 over. The present chain stops at the data directory and prints one sentence about neither. The new report has an entry for both, and each entry mentions the variable that can name another place. That matters because few users can shorten their home directory.

The shipped data is looked up from the program's directory. The lookup has to start from the full directory even when that directory did not fit its field, because the field is then not a usable copy. For that reason the step that fills the program directory returns the complete string, and the lookup takes it as a parameter. The lookup itself, first beside the program and then at `MORVEK_DATA_FROM_BIN`, stays as it is, and so does the empty string when neither place exists.

Splitting the function into steps follows from this. One step sets the numbers and the string table texts, one the program directory, one the user's locations and one the shipped data, and `init_app_record` shows the sequence and the failure handling. The order matters in one respect: the settings path is built from `a->ini_name`, so the texts have to be filled before the user's locations. The split also gets rid of a local variable named `cut` that hides the `cut` template.

Paths inside the program are Windows-1252 text, while a file name on Linux is UTF-8. Printing the raw string would garble an accented directory name, so the report passes it through `os_path_to_native`. The length is taken from the program text, since that is what the field has to hold. Control characters are legal in directory names and would break the layout of the report, so I show them as '?'. This affects only what is printed.

There are two neighbouring silences of the same sort. A failed allocation returns -1 with no text at all, so it gets one line of its own. `app_set_lang_path` uses `snprintf` on a 256-byte field and quietly stores the first 255 characters of a longer path, which then probably names no file. I keep both the cut and the return value 0, because the header promises only 0 or -10 and callers may depend on that, but the cut is now reported with the full path. The setter does not know where its path came from, so that entry leaves the origin out.

I keep the existing sentence as the first line of the report, so anything that looks for it still finds it, and the details follow, indented. `app_get_cache_dir` shares `xdg_dir`, so it has to take the path out of the new return value. It still yields the same string, and since it returns a `std::string` it has no limit to report.

A test should set `XDG_DATA_HOME` to absolute paths of 246 and 247 characters, with the other locations short, and expect 0 and then -1 with the limit 254 on stderr. A second test should make both XDG variables too long and look for both names in one report. A third should give a relative value together with a long home directory and expect the remark that the variable is ignored. For the language pack, a path of 300 characters should still return 0 and leave 255 characters in the field, now with a report.

@@ -6,11 +6,13 @@
 #include "platform/os/osfile.h"
 #include "platform/toolkit/xvt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 AppInfo* app_info = nullptr;
 const char* g_ini_section = nullptr;
@@ -61,6 +63,8 @@
     return tool_descriptors;
 }
 
+// Copies the text into the field; false, with the field as it was, when the
+// text and its final zero do not fit.
 template <size_t N>
 static bool put(char (&field)[N], const std::string& text)
 {
@@ -75,21 +79,98 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
+namespace {
+
+// A path of the program and what decides it, in words for the user.
+struct PlacedPath {
+    std::string path;    // program text (Windows-1252)
+    std::string origin;  // "" when there is nothing to tell
+};
+
+// A path that does not fit its field of the record.
+struct PathProblem {
+    const char* what;  // what lies at the path
+    PlacedPath placed;
+    size_t limit;  // the most characters that fit
+};
+typedef std::vector<PathProblem> PathProblems;
+
+}  // namespace
+
+// Puts a path into its field, or notes that it does not fit.
+template <size_t N>
+static void put_path(char (&field)[N], const char* what, const PlacedPath& placed, PathProblems& problems)
+{
+    if (!put(field, placed.path)) problems.push_back({what, placed, N - 1});
+}
+
+// Puts a directory (never "") into its field and, followed by '/', into a
+// second one. A directory too long for either is noted once, with the
+// limit that suits both.
+template <size_t N, size_t M>
+static void put_dir(char (&field)[N], char (&field_slash)[M], const char* what, const PlacedPath& placed,
+                    PathProblems& problems)
+{
+    const std::string& dir = placed.path;
+    const bool fits = put(field, dir) && put(field_slash, dir.back() == '/' ? dir : dir + "/");
+    if (!fits) problems.push_back({what, placed, std::min(N - 1, M - 2)});
+}
+
+// A path for a line of a report: UTF-8, with '?' for control characters,
+// which would break the line.
+static std::string printable_path(std::string path)
+{
+    for (char& c : path) {
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    }
+    return os_path_to_native(path);
+}
+
+// Tells on stderr which paths are too long, by how much, and what decides
+// each of them.
+static void report_path_problems(const char* headline, const PathProblems& problems)
+{
+    std::fprintf(stderr, "morvek7: %s\n", headline);
+    for (const PathProblem& p : problems) {
+        const size_t length = p.placed.path.size();
+        std::fprintf(stderr, "  %s: %zu characters, at most %zu fit (%zu too many)\n", p.what, length, p.limit,
+                     length - p.limit);
+        std::fprintf(stderr, "    %s\n", printable_path(p.placed.path).c_str());
+        if (!p.placed.origin.empty()) std::fprintf(stderr, "    decided by %s\n", p.placed.origin.c_str());
+    }
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // the given place under the home directory.
-static std::string xdg_dir(const char* var, const char* under_home)
-{
-    std::string v = os_getenv(var);
-    if (!v.empty() && v[0] == '/') return v;
+static PlacedPath xdg_dir(const char* var, const char* under_home)
+{
+    const std::string v = os_getenv(var);
+    if (!v.empty() && v[0] == '/') return {v, std::string("the environment variable ") + var};
     std::string home = os_home_dir();
-    if (home.empty()) home = "/tmp";
+    std::string origin = "the home directory";
+    if (home.empty()) {
+        home = "/tmp";
+        origin = "/tmp, as no home directory is known";
+    }
+    if (v.empty())
+        origin += std::string("; ") + var + " can name another place";
+    else
+        origin += std::string("; ") + var + " is ignored, as it is not an absolute path";
     if (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home + "/" + under_home;
+    return {home + "/" + under_home, origin};
+}
+
+// The program's own directory in an XDG base directory.
+static PlacedPath xdg_program_dir(const char* var, const char* under_home)
+{
+    PlacedPath placed = xdg_dir(var, under_home);
+    placed.path += "/morvek7";
+    return placed;
 }
 
 std::string app_get_cache_dir()
 {
-    return xdg_dir("XDG_CACHE_HOME", ".cache") + "/morvek7";
+    return xdg_program_dir("XDG_CACHE_HOME", ".cache").path;
 }
 
 // True when `real` is the real path of `dir` or, with `inside`, lies in it.
@@ -110,11 +191,9 @@
            real_path_in(real, app_info->data_dir, true) || real_path_in(real, app_dir_table[DIR_TEMP], true);
 }
 
-int init_app_record()
-{
-    app_free_record();
-    AppInfo* a = new (std::nothrow) AppInfo();
-    if (!a) return -1;
+// The parts of the record that cannot fail: numbers, tables and names.
+static void fill_basics(AppInfo* a)
+{
     a->os_level = sys_get_os_level();
     a->wow64 = sys_is_wow64();
     a->splash_bitmap = 1000;
@@ -132,32 +211,64 @@
     cut(a->doc_ext, app_string(1993));
     cut(a->help_base, std::string("Help/") + app_string(1992));
     cut(a->clip_file, app_string(1996));
-    bool ok = true;
-
-    std::string exe = os_executable_path();
-    size_t cut = exe.find_last_of('/');
-    std::string program_dir = cut == std::string::npos ? std::string(".") : exe.substr(0, cut);
-    if (program_dir.empty()) program_dir = "/";
-    ok = ok && put(a->program_dir, program_dir) &&
-         put(a->program_dir_slash, program_dir.back() == '/' ? program_dir : program_dir + "/");
-
-    // The user's own data and settings follow the XDG base directories; what
-    // the program ships lies beside it, read only.
-    std::string data_dir = xdg_dir("XDG_DATA_HOME", ".local/share") + "/morvek7";
-    std::string config_dir = xdg_dir("XDG_CONFIG_HOME", ".config") + "/morvek7";
-    ok = ok && put(a->data_dir, data_dir) && put(a->save_dir, data_dir + "/") &&
-         put(a->ini_path, config_dir + "/" + a->ini_name);
-
+}
+
+static const char k_program_origin[] = "the place of the program file";
+
+// The directory of the running program. Returns it in full: the shipped
+// data is looked for from there even when the fields cannot hold it.
+static std::string fill_program_dir(AppInfo* a, PathProblems& problems)
+{
+    const std::string exe = os_executable_path();
+    const size_t slash = exe.find_last_of('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    if (dir.empty()) dir = "/";
+    put_dir(a->program_dir, a->program_dir_slash, "program directory", {dir, k_program_origin}, problems);
+    return dir;
+}
+
+// The user's own data and settings follow the XDG base directories. The
+// settings file's name must be in the record already.
+static void fill_user_paths(AppInfo* a, PathProblems& problems)
+{
+    const PlacedPath data = xdg_program_dir("XDG_DATA_HOME", ".local/share");
+    put_dir(a->data_dir, a->save_dir, "user's data directory", data, problems);
+
+    PlacedPath ini = xdg_program_dir("XDG_CONFIG_HOME", ".config");
+    ini.path += std::string("/") + a->ini_name;
+    put_path(a->ini_path, "settings file", ini, problems);
+}
+
+// What the program ships, read only; "" when it is not found.
+static void fill_default_dir(AppInfo* a, const std::string& program_dir, PathProblems& problems)
+{
     // In the build tree the program's data lies beside it; installed, the
     // build's install rules put it at MORVEK_DATA_FROM_BIN from the
     // program's directory ("../share/morvek7" for the usual layout).
     std::string shipped = program_dir + "/data";
     if (!os_dir_exists(shipped.c_str())) shipped = os_real_path((program_dir + "/" MORVEK_DATA_FROM_BIN).c_str());
     if (!os_dir_exists(shipped.c_str())) shipped.clear();
-    ok = ok && put(a->default_dir, shipped);
-
-    if (!ok) {
-        std::fprintf(stderr, "morvek7: a directory path of the program is too long\n");
+    put_path(a->default_dir, "shipped data directory", {shipped, k_program_origin}, problems);
+}
+
+int init_app_record()
+{
+    app_free_record();
+    AppInfo* a = new (std::nothrow) AppInfo();
+    if (!a) {
+        std::fprintf(stderr, "morvek7: no memory for the program's record\n");
+        return -1;
+    }
+
+    // Every path is tried, so that one report names all that do not fit.
+    PathProblems problems;
+    fill_basics(a);
+    const std::string program_dir = fill_program_dir(a, problems);
+    fill_user_paths(a, problems);
+    fill_default_dir(a, program_dir, problems);
+
+    if (!problems.empty()) {
+        report_path_problems("a directory path of the program is too long", problems);
         delete a;
         return -1;
     }
@@ -268,7 +379,13 @@
 int app_set_lang_path(const char* path)
 {
     if (!app_info || !path) return -10;
-    std::snprintf(app_info->lang_path, sizeof app_info->lang_path, "%s", path);
+    const std::string text = path;
+    if (!put(app_info->lang_path, text)) {
+        // The field keeps what fits of the path; the user is told.
+        cut(app_info->lang_path, text);
+        const PathProblem problem = {"language pack", {text, ""}, sizeof app_info->lang_path - 1};
+        report_path_problems("the path of the language pack is too long and is cut", {problem});
+    }
     return 0;
 }
 
